PdfExport decides in two places what follows once the office kit's start is known. One is exportDocument() on a later export, the other is the handler for the kit's start. Both separately choose between failing with OfficeFailed and moving to Opening and converting. The converter's state also reaches the export through two signals, and each repeats the same thread hand-off marks. A change to one copy can easily miss the other. Make each of these decisions and hand-offs live in one place. Callers must see no difference: same statuses, same failures, same order of signals.

The choice that follows the kit's start is written twice. exportDocument() checks m_kitFailed and either calls setStatus(Failed, OfficeFailed) or calls setStatus(Opening) and then convert(). The lambda connected to ConverterHost::started makes the same choice right after it has filled m_kitFailed. The two copies agree today, but nothing keeps them in agreement, and only the one in exportDocument() carries the comment saying that a failed start stays failed.

The host side has a similar repetition. ConverterHost::start() calls TsanHandOff::queued() and emits stateReported() from a lambda on Converter::stateChanged, then calls TsanHandOff::queued() again and emits started(). Both signals carry the same value, m_converter->state(). On the receiving side, two lambdas each begin with TsanHandOff::delivered(). These marks matter only in a ThreadSanitizer build, so a forgotten one would go unnoticed everywhere else, and that is a good reason to have as few of them as possible.

For the first repetition, the natural home is PdfExport::convert(). Both of its callers set Opening immediately before calling it, and both skip it when the kit has failed. If convert() itself checks m_kitFailed, sets Failed with OfficeFailed and returns, or else sets Opening and queues the call, then both callers shrink to a plain convert(). A new private member function would also work, but it would have to be declared in the header, and convert() already exists with exactly these two callers. By the same logic startConverter() can set Starting as its first action, so exportDocument() only picks between the two functions by m_kitStarted.

For the signals, I drop started() and let stateReported() carry the first state as well. A small private reportState() in ConverterHost sets the mark and emits. It is connected to Converter::stateChanged and also called once at the end of start(). I could keep both signals and share only the emission, but the receiver would still need two connections with two delivered() calls for the same kind of value.

Merging the signals is safe only if the first report can be told from the later ones. In start() the connection to stateChanged is made and reportState() is called directly after it, with nothing in between that could change the converter's state. Both the first report and the later ones go from the host's thread to the same receiver, so they arrive in the order in which they were emitted. The receiver can therefore use m_kitStarted, which is still false at that moment: the first report sets m_kitStarted and m_kitFailed and calls convert(), and every later one goes to takeState(). The distinction has to stay, because Failed means OfficeFailed in the first report, while takeState() probably reads Failed as a problem with opening or saving.

The two calls into the host repeat themselves too: each sets TsanHandOff::queued() and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. TsanHandOff::invoke() exists for calls by name and sets the mark itself. It uses Qt::AutoConnection, so I need to be sure that the call still gets queued. The host is moved to m_thread before the first call, and PdfExport makes its calls from its own thread, so the automatic connection resolves to a queued one. The arguments still go through Q_ARG, so the named lookup sees the same QString types.

Take a first export of Report.odt with a kit that starts. At present exportDocument() sets Starting, started() arrives with Initilize, m_kitFailed becomes false, and the lambda sets Opening and queues the conversion. Afterwards startConverter() sets Starting, stateReported() arrives with Initilize while m_kitStarted is false, and convert() sets Opening and queues the same source and target paths. The statuses are Starting and then Opening both times.

Now take a kit that does not start. The first state is Failed, so at present the started() lambda sets Failed with OfficeFailed and returns without queuing anything. In the new form the first report sets m_kitFailed to true, and convert() sets the same status and failure and returns before invoke(). A second exportDocument() finds m_kitStarted true and gets OfficeFailed at present from its own branch, and afterwards from convert(). In both forms it still returns true.

Handlers that react to a status change deserve a thought, since QML may act directly on statusChanged. Starting is still set before the host is created, Opening is still set before the conversion is queued, and nothing runs after OfficeFailed is set. A handler therefore meets the object in the same condition as before.

The public interface stays as it is, so the existing export tests should hold without changes. The order of statuses in a first and in a later successful export is what they should pin down, because both now pass through convert(). A test with a kit folder that contains no kit, expecting Failed with OfficeFailed after Starting, would guard the first-report branch. It still has to be checked whether such a case can run in a test process where a kit has already been started.

@@ -16,18 +16,14 @@
     Q_OBJECT
 
 public:
-    /// Starts the kit from \a kitPath (empty: the build's own) and tells started().
+    /// Starts the kit from \a kitPath (empty: the build's own) and reports the first state.
     Q_INVOKABLE void start(const QString &kitPath)
     {
         TsanHandOff::delivered();
         // Constructed here, the converter belongs to this thread and so do its state reports.
         m_converter = kitPath.isEmpty() ? new Converter(this) : new Converter(kitPath, this);
-        connect(m_converter, &Converter::stateChanged, this, [this] {
-            TsanHandOff::queued();
-            emit stateReported(m_converter->state());
-        });
-        TsanHandOff::queued();
-        emit started(m_converter->state());
+        connect(m_converter, &Converter::stateChanged, this, &ConverterHost::reportState);
+        reportState();
     }
 
     Q_INVOKABLE void convert(const QString &source, const QString &target)
@@ -37,11 +33,16 @@
     }
 
 signals:
-    /// The kit has started, or not: \a state is the converter's first state.
-    void started(int state);
+    /// The converter's \a state: first the one the kit's start left it in, then each change.
     void stateReported(int state);
 
 private:
+    void reportState()
+    {
+        TsanHandOff::queued();
+        emit stateReported(m_converter->state());
+    }
+
     Converter *m_converter = nullptr;
 };
 
@@ -124,55 +125,49 @@
         return false;
     m_sourcePath = QFileInfo(sourcePath).absoluteFilePath();
     m_targetPath = freeTargetPath(m_sourcePath);
-    if (!m_kitStarted) {
-        setStatus(Starting);
+    if (m_kitStarted)
+        convert();
+    else
         startConverter();
-    } else if (m_kitFailed) {
+    return true;
+}
+
+QString PdfExport::freeTargetPath(const QString &sourcePath)
+{
+    const QFileInfo source(sourcePath);
+    return freePdfPath(source.absolutePath(), source.fileName());
+}
+
+void PdfExport::startConverter()
+{
+    setStatus(Starting);
+    m_host = new ConverterHost;
+    m_host->moveToThread(&m_thread);
+    connect(m_host, &ConverterHost::stateReported, this, [this](int state) {
+        TsanHandOff::delivered();
+        if (m_kitStarted) {
+            takeState(state);
+            return;
+        }
+        // The first report tells how the kit's start went, not how a conversion is doing.
+        m_kitStarted = true;
+        m_kitFailed = state == Converter::Failed;
+        convert();
+    });
+    m_thread.start();
+    TsanHandOff::invoke(m_host, "start", Q_ARG(QString, m_officeKitPath));
+}
+
+void PdfExport::convert()
+{
+    if (m_kitFailed) {
         // The kit starts once per process; a failed start stays failed.
         setStatus(Failed, OfficeFailed);
-    } else {
-        setStatus(Opening);
-        convert();
-    }
-    return true;
-}
-
-QString PdfExport::freeTargetPath(const QString &sourcePath)
-{
-    const QFileInfo source(sourcePath);
-    return freePdfPath(source.absolutePath(), source.fileName());
-}
-
-void PdfExport::startConverter()
-{
-    m_host = new ConverterHost;
-    m_host->moveToThread(&m_thread);
-    connect(m_host, &ConverterHost::started, this, [this](int state) {
-        TsanHandOff::delivered();
-        m_kitStarted = true;
-        m_kitFailed = state == Converter::Failed;
-        if (m_kitFailed) {
-            setStatus(Failed, OfficeFailed);
-            return;
-        }
-        setStatus(Opening);
-        convert();
-    });
-    connect(m_host, &ConverterHost::stateReported, this, [this](int state) {
-        TsanHandOff::delivered();
-        takeState(state);
-    });
-    m_thread.start();
-    TsanHandOff::queued();
-    QMetaObject::invokeMethod(m_host, "start", Qt::QueuedConnection,
-                              Q_ARG(QString, m_officeKitPath));
-}
-
-void PdfExport::convert()
-{
-    TsanHandOff::queued();
-    QMetaObject::invokeMethod(m_host, "convert", Qt::QueuedConnection,
-                              Q_ARG(QString, m_sourcePath), Q_ARG(QString, m_targetPath));
+        return;
+    }
+    setStatus(Opening);
+    TsanHandOff::invoke(m_host, "convert", Q_ARG(QString, m_sourcePath),
+                        Q_ARG(QString, m_targetPath));
 }
 
 void PdfExport::takeState(int converterState)
